When a topic is read at a width too narrow for one of its lines, a link on that line can lose part of its name or its close mark and still be returned as a link. The help window then gets either an open mark that nothing closes or a link whose name lacks characters, and such a name probably leads to no topic. A link whose open mark fits but which loses anything after that to the width should come back as plain text, without link marks. The other text on the line should decode as it does today, and so should links that fit whole.

DecodeTopicLine treats link marks like any other character. It appends a run when line.size() + count is at most width, and otherwise drops the run and reads on. Nothing remembers that an open mark is already in the line when a later run is dropped. The decoded line can therefore hold a link that is no longer the one in the file.

There are two forms of this. Take width 10 and a line made of "See ", the run 1 1 2, "Printing" and the run 1 1 1. The first four characters, the open mark and "Print" fill the ten cells, so "ing" and the close mark are dropped, and the line ends in a link that never closes. In the second form the close mark survives. With width 10 again, take an open mark, "A", a run of nine dashes, "B" and a close mark. After two cells the dashes would need eleven, so they are dropped, while "B" and the close mark still fit. The result is a complete link named "AB", which is not the name in the file.

I want such a link to degrade to plain text. The decoder is the right place for this, because it is the only code that knows a run was dropped. Whoever receives the HelpLine sees a well-formed link "AB" and has no means of telling that it is wrong. Removing the cut link's name as well would be another option, but it would take readable text off the screen, and the existing rule already shows whatever fits. Under the new rule the first example gives "See Print" in nine cells, and the second gives the two plain characters "AB".

To do this I record where the current link opens, how many open marks its run gave, and whether anything after them was dropped. At the close mark, a cut link has its open marks erased and its close mark left out. The same check runs at the 0 byte, since a cut link may have no close mark on its line at all. It also runs when another open mark arrives, so an earlier cut link does not leave a stray mark before the next one. A link that is unclosed in the file but lost nothing keeps its open mark, as it does now.

Erasing marks shortens the line, and that could alter what fits afterwards. In the first example, a full stop after the link would slip into the freed cell and give "See Print.", which looks like a finished word. I therefore count used cells separately from line.size() and let the removed marks keep their share. If seven single "x" characters follow the second example, six of them fit today because the link takes four cells, and six still fit with the new rule. The only cells that differ are the marks themselves.

A run with a count of 0 needs care. Today it inserts nothing, even when its character is 1 or 2. If it reached the link handling, a close mark with no copies would end a link that is still open, so I skip such runs before that point. A run of several open marks is handled as one group, so that a cut link does not keep some of them.

The signature does not change, and ReadTopic still returns the same results for the same bytes, because the sequence of reads stays as it is. The shipped topics are read at width 127 in one test and the compiled ones at 73 in others. Those lines probably fit, in which case they decode exactly as before, but I still have to check that. I also have to check whether the help window gives a mark a column of its own, because text after a removed mark moves left by one cell in the line.

A test should pin down both examples at width 10, and the second one with trailing characters to fix the cell count. It should also cover a link whose close mark lands exactly in the last cell and therefore stands. Two further cases are worth having: a link left unclosed in the file with nothing dropped, and a zero-count close mark inside a link that fits.

@@ -2,7 +2,8 @@
  * Decodes help file bytes in three stages: an index entry gives a chain, the chain gives a text's
  * offset, and the text gives its title and lines. Topics split this between FindTopicOffset and
  * ReadTopic, so a known offset can be read without a name; short help does it in one call. A
- * Damaged result can leave the output partly filled.
+ * Damaged result can leave the output partly filled. A topic link that loses a part to the line
+ * width is decoded as plain text.
  */
 #include "help/help_text.h"
 
@@ -17,12 +18,37 @@
 // reserve more than the file could hold.
 size_t Reservable(size_t count, std::string_view file) { return count < file.size() ? count : file.size(); }
 
+// The link being read in a topic line; `marks` is 0 while none is open.
+struct OpenLink {
+  size_t at = 0;      // the cell of its first open mark
+  uint8_t marks = 0;  // how many open marks its run gave
+  bool cut = false;   // something after the open mark did not fit
+};
+
+// Ends the link. One that was cut loses its open marks, so that what is left of it reads as plain
+// text; false then tells the caller to leave out the close mark as well.
+bool EndLink(OpenLink& link, HelpLine& line) {
+  bool stands = link.marks == 0 || !link.cut;
+  if (!stands) {
+    auto first = line.begin() + static_cast<std::ptrdiff_t>(link.at);
+    line.erase(first, first + link.marks);
+  }
+  link = OpenLink{};
+  return stands;
+}
+
 bool DecodeTopicLine(ByteCursor& in, size_t width, bool& bold, HelpLine& line) {
   line.clear();
+  OpenLink link;
+  // Counts the marks of a cut link too, so the text after it fits as if the link stood.
+  size_t used = 0;
   for (;;) {
     uint8_t b = 0;
     if (!in.U8(b)) return false;
-    if (b == 0) return true;
+    if (b == 0) {
+      EndLink(link, line);
+      return true;
+    }
     if (b == kBoldSwitch) {
       bold = !bold;
       continue;
@@ -32,10 +58,25 @@
     // The character of a run is taken literally: 1 1 2 adds a link open mark where a bare 2 would
     // switch bold, and a run of 0 does not end the line.
     if (b == kRunByte && (!in.U8(count) || !in.U8(ch))) return false;
+    // A run of no copies adds no cell, so it neither opens nor closes a link.
+    if (count == 0) continue;
     // A run that does not fit is dropped whole, yet reading goes on to the 0 byte, as the next
     // line starts after it. At width 75 with 70 cells filled, a run of 10 is skipped but a single
     // character after it still fits.
-    if (line.size() + count <= width) line.insert(line.end(), count, HelpCell{ch, bold});
+    bool fits = used + count <= width;
+    if (fits) {
+      used += count;
+    } else {
+      link.cut = true;
+    }
+    if (ch == kLinkClose && !EndLink(link, line)) continue;
+    if (!fits) continue;
+    if (ch == kLinkOpen) {
+      EndLink(link, line);
+      link.at = line.size();
+      link.marks = count;
+    }
+    line.insert(line.end(), count, HelpCell{ch, bold});
   }
 }
 
